Scripts can send to a child by index, but NetworkServer and NetworkClient give them no way to ask what state a child slot is in, or how many slots are still free. They have to keep their own tally from callbacks. Both classes should offer GetChildState(index) and GetFreeChildCount(), so a script can tell whether there is room for another player or spectator. Both should be safe to call before Init.

BindChildMethods is the shared group for child handling, and today it covers sending: its comment says that all three methods turn the script's child index into a link. None of them tells the script whether anything occupies that slot. The node can already find out. ZQ4::IUDP has GetChildState, NetworkNode exposes the transport through Transport(), and ChildLinkCount() gives the number of child slots. What is missing is the binding, so a script that wants to know whether it is full has to count accepted and departed children itself.

I put the two queries in BindChildMethods because it is a template over the node class, so one set of bindings serves both classes. The work itself needs nothing specific to T, so it goes into two plain functions taking a const NetworkNode&. They have to be defined above the template, because it calls them by name. Another option is to return only the raw state and let scripts count. That would make every script compare against the transport's number for a free slot, so I keep that number here as kFreeChildSlot and offer the count as well. Its value, 1, is what the IUDP interface documents as Free. I don't add names for the other states, since that interface gives no values for them.

The index goes through NetworkNode::ChildLinkOf, as it does for the sends. An index of -1 therefore becomes 65535, a slot that never exists, and the transport documents Free for anything past the last slot. The script gets 1 instead of a wrapped unsigned index. Before Init the transport pointer is probably still empty, so ChildState checks it and returns kFreeChildSlot. The count loops over ChildLinkCount(), which I expect to be 0 at that point, so GetFreeChildCount() gives 0: a node that has not opened has no room to offer.

Take a server with four child slots, where slots 0 and 1 are in use and slots 2 and 3 are free. At present a script calling GetFreeChildCount() fails because there is no such method. With the change it gets 2, while GetChildState(2) and GetChildState(-1) both give 1. A slot that is still handling a connect request is not Free, so it does not count as room, which is the useful answer for a script deciding whether to invite someone. The slots are read one after another while the transport's threads keep running, so the count is a momentary reading and not a reservation.

The existing comment has to speak of the three sends, because the group no longer consists only of methods that produce a link for sending. A test should pin down, for both classes, a count of 0 before Init, the full slot count after Init with nobody connected, one fewer once a child has been accepted, and state 1 for negative and too large indices. That last case matters most, because it depends on ChildLinkOf and the transport agreeing about slots that do not exist.

@@ -14,6 +14,28 @@
 // for either class.
 template <class T>
 using NodeClass = Sqrat::Class<T, Sqrat::SharedPoolAllocator<T>>;
+
+// The state ZQ4::IUDP::GetChildState gives for a free slot, and for any index past the last slot.
+constexpr SQInteger kFreeChildSlot = 1;
+
+// GetChildState body shared by both classes. Before "Init" there is no transport and every slot
+// reads as free.
+SQInteger ChildState(const NetworkNode& node, SQInteger index) {
+    const auto& transport = node.Transport();
+    if (!transport) return kFreeChildSlot;
+    const auto slot = static_cast<std::uint32_t>(NetworkNode::ChildLinkOf(index));
+    return static_cast<SQInteger>(transport->GetChildState(slot));
+}
+
+// GetFreeChildCount body shared by both classes: the node's own slots that are free right now.
+SQInteger FreeChildCount(const NetworkNode& node) {
+    const auto slots = static_cast<SQInteger>(node.ChildLinkCount());
+    SQInteger count = 0;
+    for (SQInteger index = 0; index < slots; ++index) {
+        if (ChildState(node, index) == kFreeChildSlot) ++count;
+    }
+    return count;
+}
 
 template <class T>
 void BindSessionMethods(NodeClass<T>& cls) {
@@ -32,7 +54,10 @@
 
 template <class T>
 void BindChildMethods(NodeClass<T>& cls) {
-    // All three methods turn the script's child index into a link with NetworkNode::ChildLinkOf.
+    // The two queries let a script see whether a slot is taken and how much room is left.
+    cls.Func("GetChildState", [](T& node, SQInteger index) { return ChildState(node, index); })
+        .Func("GetFreeChildCount", [](T& node) { return FreeChildCount(node); });
+    // The three sends turn the script's child index into a link with NetworkNode::ChildLinkOf.
     // The unreliable send returns nothing, the reliable one returns its result, and the async one
     // hands the closure to SendWithReply.
     cls.Func("SendToChild",
